A failure in the SD page contract tests tells too little. The first page that breaks the scale contract, or lacks its title at half or full scale, ends the test, so the pages after it go unchecked. The two electrical pages both report as "ELEC", so the message does not say which one is wrong. When a scaled drawing has a different number of operations, only the two counts appear. We want one run to check every page, to identify each failing page unambiguously, and to show the first operation that differs. What the tests accept must stay the same.

The three tests here share one shape: a range-for over Pages() with the checks for one page in the loop body. That is compact, but it makes fifteen independent pages behave like one long check. A fatal assertion returns from the function it stands in, and here that function is the whole test.

ScaleAboveOneDrawsTheScaleOnePage feels this most, because all its checks are ASSERT_ macros. HalfScaleDrawsFromTheSameOriginInHalfTheSpace mixes the two kinds: the line bounds and the title position are EXPECT_ checks, but a missing title is fatal through ASSERT_NE. PageDrawnBeforeItIsPlacedDrawsNothing uses only EXPECT_TRUE, so it already visits all the pages, and its only trouble is how it names them.

That naming is the second problem. The name field serves both as the label in failure messages and as the text that the half-scale test searches for. The second use forces it to match what the page draws, and ElexAc and ElexDc both draw "ELEC". A failure in either one therefore reads the same, and a developer has to guess or debug to find out which page it was. One field cannot do both jobs, so I split it: id is the class name, which differs for every page, and title is the drawn text.

The third problem is the size check in the scale test. It has to come before the element loop, since one index runs through both vectors, and it has to be fatal for the same reason. The consequence is that a drawing with one operation too many or too few reports two numbers and nothing about where the drawings part, although that position is usually the first thing one wants to know.

Take ElexDc as an example and suppose that its scale-1 drawing has 40 operations, while the one at 1.5 lacks operation 12 and so has 39. Under the present lines, ASSERT_EQ reports 39 against 40 with "ELEC at 1.5" and the test returns. Scale 4.0 is not tried for that page, and the seven pages after it, from DisplayHydraulics to DisplayStatus, are not looked at in that test.

Under the new lines the same fault gives the count mismatch and then a second failure that names operation 12, assuming that its neighbour draws something different. That failure shows what was drawn there and what was expected. Both carry a trace with ElexDc and scale 1.5. The test then draws the page at 4.0 and goes on to the seven remaining pages, so a second broken page appears in the same run.

For the loop I want a fatal assertion to end one page and not the test. Putting the body into a lambda does exactly that, because the return inside ASSERT_NE or ASSERT_FALSE then leaves only the lambda. ForEachPage builds the pages, opens a SCOPED_TRACE with the id and calls the check. The fatal checks remain fatal where they need to be: the half-scale body must not dereference a null title, and it still does not.

The obvious alternative is a value-parameterised suite with TEST_P, which would also give each page its own entry in the test list. I decide against it here. It would change the names of all three tests, and a build script or filter that refers to them would probably need to follow. It would also need a factory per page so that construction still happens inside the running test. The lambda gives the isolation that matters and keeps the test names as they are.

Another option is to turn every ASSERT_ into an EXPECT_ and leave the loops alone. That does not work cleanly. After a missing title a later statement reads title->points, and after a size mismatch the indexed comparison could run past the shorter vector. Each of these would need its own guard and continue, and the ambiguous label would still be there.

With the trace in place, the page name at the end of each assertion is redundant, so I drop it from the messages. The trace also covers any failure raised further down the call, including those in the comparison helper, which does not know which page it is comparing. The scale gets its own trace inside the scale loop for the same reason.

The comparison goes into ExpectSameDrawing on the fixture. It keeps the size check as a non-fatal expectation and then uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so unequal lengths are safe. If both iterators reach their ends, the drawings are equal and it returns quietly. Otherwise it reports one failure for the first difference. That accepts exactly the pairs that the old size check and element loop accepted: equal length and equal strings at each index.

The edge case is a drawing that is a pure prefix of the other. Suppose 39 operations all match and the fortieth exists only at scale 1. The mismatch then lies at operation 39, counted from zero, and the drawn side has no string to show. Dereferencing the end iterator there would be undefined behaviour, so the helper prints "nothing" for whichever side has run out. Two empty drawings would compare equal, which is why the check that the scale-1 drawing is not empty stays in front as a fatal assertion.

I report only the first difference and not all of them. One missing operation shifts everything behind it, so a full list would mostly be noise. The old element loop also stopped at its first mismatch, so nothing is lost there. What is new is that a mismatch at 1.5 no longer prevents the comparison at 4.0.

Nothing about how the pages are built or driven changes. Pages() still creates fresh objects on every call, which the test of unplaced pages depends on, and ForEachPage calls it once per test, inside the test body, just as the loops do today. The sequence of placing, clearing and updating is the same for a page that passes, so I expect passing pages to keep passing. The only additional header is <algorithm>, for std::mismatch. What deserves care from now on is the id column: a page added later needs a label of its own, and the comment on the field says so.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -32,19 +33,21 @@
 
 // One page behind a uniform face: placed from a record, then drawn.
 struct PageUnderTest {
-    // Also the title that the page draws, which the half-scale test searches for, so it must match
-    // the drawn text exactly. Both electrical pages use "ELEC".
-    const char* name;
+    // The class name. It identifies the page in a failure, so no two pages may share it.
+    const char* id;
+    // The title that the page draws, which the half-scale test searches for, so it must match the
+    // drawn text exactly. Both electrical pages use "ELEC".
+    const char* title;
     std::function<void(const SdPageInitRecord&)> initialise;
     std::function<void()> update;
 };
 
 template <typename Page>
-PageUnderTest Make(const char* name, std::shared_ptr<Page> page)
+PageUnderTest Make(const char* id, const char* title, std::shared_ptr<Page> page)
 {
     // Both functions hold the shared pointer by value. They act on the same page object and keep
     // it alive for as long as the PageUnderTest exists.
-    return {name, [page](const SdPageInitRecord& r) { page->Initialise(r); }, [page] { page->Update(); }};
+    return {id, title, [page](const SdPageInitRecord& r) { page->Initialise(r); }, [page] { page->Update(); }};
 }
 
 std::vector<PageUnderTest> Pages()
@@ -52,22 +55,33 @@
     // Every call builds new pages. The test of unplaced pages depends on this, because a page
     // reused from another test would already have been placed.
     return {
-        Make("ENGINE", std::make_shared<DisplayEng>()),
-        Make("APU", std::make_shared<DisplayApu>()),
-        Make("BLEED", std::make_shared<DisplayBleed>()),
-        Make("CAB PRESS", std::make_shared<DisplayCabPressure>()),
-        Make("COND", std::make_shared<DisplayCond>()),
-        Make("CRUISE", std::make_shared<DisplayCruise>()),
-        Make("ELEC", std::make_shared<ElexAc>()),
-        Make("ELEC", std::make_shared<ElexDc>()),
-        Make("HYD", std::make_shared<DisplayHydraulics>()),
-        Make("CB", std::make_shared<DisplayCb>()),
-        Make("DOORS", std::make_shared<DisplayDoors>()),
-        Make("WHEEL", std::make_shared<DisplayWheels>()),
-        Make("F/CTL", std::make_shared<DisplayFltCtls>()),
-        Make("FUEL", std::make_shared<DisplayFuel>()),
-        Make("STATUS", std::make_shared<DisplayStatus>()),
+        Make("DisplayEng", "ENGINE", std::make_shared<DisplayEng>()),
+        Make("DisplayApu", "APU", std::make_shared<DisplayApu>()),
+        Make("DisplayBleed", "BLEED", std::make_shared<DisplayBleed>()),
+        Make("DisplayCabPressure", "CAB PRESS", std::make_shared<DisplayCabPressure>()),
+        Make("DisplayCond", "COND", std::make_shared<DisplayCond>()),
+        Make("DisplayCruise", "CRUISE", std::make_shared<DisplayCruise>()),
+        Make("ElexAc", "ELEC", std::make_shared<ElexAc>()),
+        Make("ElexDc", "ELEC", std::make_shared<ElexDc>()),
+        Make("DisplayHydraulics", "HYD", std::make_shared<DisplayHydraulics>()),
+        Make("DisplayCb", "CB", std::make_shared<DisplayCb>()),
+        Make("DisplayDoors", "DOORS", std::make_shared<DisplayDoors>()),
+        Make("DisplayWheels", "WHEEL", std::make_shared<DisplayWheels>()),
+        Make("DisplayFltCtls", "F/CTL", std::make_shared<DisplayFltCtls>()),
+        Make("DisplayFuel", "FUEL", std::make_shared<DisplayFuel>()),
+        Make("DisplayStatus", "STATUS", std::make_shared<DisplayStatus>()),
     };
+}
+
+// Runs the check on every page, new for this call. A fatal assertion leaves only the check that it
+// stands in, so the pages after a failing one are still looked at. The trace puts the page's id
+// into every failure, and the checks need not name the page themselves.
+void ForEachPage(const std::function<void(PageUnderTest&)>& check)
+{
+    for (PageUnderTest& page : Pages()) {
+        SCOPED_TRACE(page.id);
+        check(page);
+    }
 }
 
 class SdPageContractTest : public SdPageUnitTest {
@@ -113,30 +127,38 @@
         page.update();
         return Drawn();
     }
+    // Reports the first operation in which the drawings differ. When one drawing ends before the
+    // other, the side that has run out is shown as "nothing".
+    static void ExpectSameDrawing(const std::vector<std::string>& drawn, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(drawn.size(), expected.size()) << "number of operations";
+        const auto [d, e] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+        if (d == drawn.end() && e == expected.end()) {
+            return;
+        }
+        const std::string none = "nothing";
+        ADD_FAILURE() << "operation " << (d - drawn.begin()) << " draws " << (d == drawn.end() ? none : *d)
+                      << ", expected " << (e == expected.end() ? none : *e);
+    }
 };
 
 TEST_F(SdPageContractTest, ScaleAboveOneDrawsTheScaleOnePage)
 {
-    for (PageUnderTest& page : Pages()) {
+    ForEachPage([this](PageUnderTest& page) {
         const std::vector<std::string> one = DrawnAt(page, 1.0);
         // Without this check, a page that draws nothing at any scale would pass, since two empty
         // lists are equal.
-        ASSERT_FALSE(one.empty()) << page.name;
+        ASSERT_FALSE(one.empty());
         for (double scale : {1.5, 4.0}) {
-            const std::vector<std::string> scaled = DrawnAt(page, scale);
-            // Equal sizes have to be settled first, as the loop below uses one index for both
-            // lists.
-            ASSERT_EQ(scaled.size(), one.size()) << page.name << " at " << scale;
-            for (std::size_t i = 0; i < one.size(); ++i) {
-                ASSERT_EQ(scaled[i], one[i]) << page.name << " at " << scale << ", operation " << i;
-            }
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ExpectSameDrawing(DrawnAt(page, scale), one);
+        }
+    });
 }
 
 TEST_F(SdPageContractTest, HalfScaleDrawsFromTheSameOriginInHalfTheSpace)
 {
-    for (PageUnderTest& page : Pages()) {
+    ForEachPage([this](PageUnderTest& page) {
         // The returned lines are not needed, as the checks below read the recording that this call
         // leaves behind.
         DrawnAt(page, 0.5);
@@ -144,36 +166,35 @@
         // font keeps its size at any scale.
         for (const DcRecord* r : rec.Of(DcOp::LineTo)) {
             const DcPoint p = r->points.at(0);
-            EXPECT_GE(p.x, kLeft) << page.name;
-            EXPECT_GE(p.y, kTop) << page.name;
+            EXPECT_GE(p.x, kLeft);
+            EXPECT_GE(p.y, kTop);
             // The scale-1 page is 800 pixels wide, so half scale leaves 400 from the same left
             // edge.
-            EXPECT_LE(p.x, kLeft + 400) << page.name;
-            EXPECT_LE(p.y, kTop + 400) << page.name;
-        }
-        const DcRecord* title = Text(page.name);
-        ASSERT_NE(title, nullptr) << page.name;
-        const DcRecord* full = nullptr;
+            EXPECT_LE(p.x, kLeft + 400);
+            EXPECT_LE(p.y, kTop + 400);
+        }
+        const DcRecord* title = Text(page.title);
+        ASSERT_NE(title, nullptr) << "no title " << page.title << " at half scale";
         // Saved as a number because the next DrawnAt clears the recording that title points into.
         const int halfX = title->points.at(0).x;
         DrawnAt(page, 1.0);
-        full = Text(page.name);
-        ASSERT_NE(full, nullptr) << page.name;
+        const DcRecord* full = Text(page.title);
+        ASSERT_NE(full, nullptr) << "no title " << page.title << " at full scale";
         // A title 100 pixels from the left edge at full scale should be 50 from it at half scale.
         // One pixel of difference is allowed for rounding to whole pixels.
-        EXPECT_NEAR(halfX - kLeft, (full->points.at(0).x - kLeft) / 2.0, 1.0) << page.name;
-    }
+        EXPECT_NEAR(halfX - kLeft, (full->points.at(0).x - kLeft) / 2.0, 1.0);
+    });
 }
 
 TEST_F(SdPageContractTest, PageDrawnBeforeItIsPlacedDrawsNothing)
 {
-    for (PageUnderTest& page : Pages()) {
+    ForEachPage([this](PageUnderTest& page) {
         rec.Clear();
         page.update();
         // Looks at the raw records and not at Drawn, so even selecting a pen or a font counts as a
         // failure here.
-        EXPECT_TRUE(rec.Records().empty()) << page.name;
-    }
+        EXPECT_TRUE(rec.Records().empty());
+    });
 }
 
 } // namespace
